The page and arrow key tests mostly compare the cursor or digit of a navigation result without checking that the result takes effect. A result whose flags tell the view to do nothing, or to keep a selection it should collapse, can still pass. The tests should judge the cursor, digit and selection that a view ends up with after the key. They should also cover a selection whose cursor is at its lower end, a Page Down from a line that is not shown, and plain Right at the document's end selecting nothing. Navigation itself stays as it is.

`NavigationMove` is a small set of instructions, and its fields do not all count all the time. With `select`, the range from `anchor` to `cursor` is selected. With `move`, the cursor goes to `cursor`, and `extend` decides whether the selection grows. With neither flag the key does nothing, whatever numbers the other fields hold.

Many of the present checks read those numbers and skip the flags. The collapse checks look only at `.cursor`, the digit checks only at `.cursor` and `.digit`, and the two Down checks only at `.digit`. The Page Up check over the shifted view also reads just `.cursor`. A `Navigate` that computes the right target but forgets to set `move` passes them all, although a view would leave the cursor where it was.

The collapse of a selection shows the cost most clearly. The state is `{10, 20, 0, true}`, so the anchor is 10 and the cursor is 20, and plain Right should leave nothing selected at 20. Suppose `Navigate` answers with `move` and `extend` both true and `cursor` 20. The present check compares 20 with 20 and passes, yet the view still has 10 to 20 selected. The key has collapsed nothing, and collapsing is exactly what the test's name promises.

The fix I prefer is to carry the result out in the test the way the contract describes, and then compare the state that remains. `Apply` takes a `CursorState` and a `NavigationMove`. A select replaces both ends, a move takes the cursor and the digit and brings the anchor along unless it extends, and with neither flag the state comes back untouched. `Press` is the short form that calls `Navigate` and applies its answer to the same starting state.

For the faulty Right above, `Apply` keeps the anchor at 10 because `extend` is set, and the new expectation that the anchor is 20 fails. For a correct answer, with `move` true, `extend` false and `cursor` 20, both the anchor and the cursor become 20 and the checks pass. If `move` is missing altogether, the anchor stays at 10, so that mistake is caught as well.

The other way is to put `EXPECT_TRUE(x.move)` and `EXPECT_FALSE(x.extend)` next to every comparison. That works, but it repeats the contract at each place, and it is easy to leave out again in the next case someone writes. Comparing the remaining state says what the user sees after the key, and it keeps the rules for the flags in one function. `CursorState` already has the anchor, the cursor and the digit, so no new type is needed.

Applying the move is not enough for the Down check in digit mode. That case starts at cursor 5 with digit 1 and expects digit 1 afterwards. If `Navigate` returns a result without `move`, the applied state still has digit 1, because that is where it began. I therefore also expect the cursor at 21, which is the same column one 16-byte line further down. An answer that does nothing leaves the cursor at 5 and fails.

The Down check outside digit mode gets the same cursor expectation. There the digit goes from 1 to 0, so an answer without `move` already shows up once it is applied. The cursor expectation still pins down that the key moves a line as well as resetting the digit, and it keeps the two cases parallel.

The selection test says that Left and Right go to the lower and the upper end, but it uses only a selection whose cursor is the upper end. An implementation that sends Left to the anchor and Right to the cursor would satisfy it. I run the same expectations over `{20, 10, 0, true}` too, where that shortcut would send Left to 20 and Right to 10. The failure message names the starting cursor, so it is clear which of the two selections failed.

The page checks are partly guarded already, since they require `scroll` and compare `topLine`. I keep those and apply the moves for the cursor. The start is 12 * 16 + 5, which is 197. After Page Up with Shift the anchor must still be 197 and the cursor 133, while after plain Page Down both must be 261. The present Page Down case never asks whether the anchor comes along, so an answer that wrongly extends passes it.

The case of Page Down from offset 0 has a related gap. Lines 10 to 13 are shown, so line 0 is not, and the check only asks that `scroll` is false. A result with no flag set satisfies that too. I add that the cursor ends at 4 * 16, that is 64, the same distance the visible case covers from 197 to 261. This case then distinguishes a page key that moves without scrolling from one that is ignored.

Right at the document's end is the opposite situation, because there the key really should do nothing. The present check requires `move` to be false, but a result with `select` set would still act on the view. I check both flags directly. Applying the result would not help here, since a selection from 20 to 20 leaves the same numbers as no action at all.

In `Apply` I leave the digit alone for a select, because the contract speaks only of the anchor and the cursor in that case. No expectation relies on it. The Shift+Left check inside a cell already requires `select` before it compares both ends, so it has no such hole and keeps its direct form. The checks on `up.extend` and `grow.extend` stay as well, next to the comparisons of the applied state.

All of this concerns the tests, so `Navigate` and its header keep their behaviour and their interface. The new expectations follow from the contract, the comments in the tests and the layout of the fake view, and the present implementation probably meets them, but the suite still has to be run to confirm that. The ones to watch are the selection with its cursor at the lower end and the page from the hidden line, since these two ask for behaviour that the present checks only imply. If one of them fails, the fault to look for is in the navigation code, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * state, a key and whether Shift is held, and returns a NavigationMove telling where the cursor
  * goes, whether the selection extends or one cell is selected, and whether the view scrolls.
  * FakeView supplies the layout through NavigationView, so each test fixes the line width, the
- * first line's shift and the lines shown. StepPane picks the next pane that can be selected.
+ * first line's shift and the lines shown. Apply and Press carry a move out as a view does, so
+ * that a check sees what the key leaves behind and not fields the move's flags leave unused.
+ * StepPane picks the next pane that can be selected.
  */
 #include "models/keynavigation.h"
 
@@ -89,6 +91,30 @@
 CursorState At(uint64_t cursor, int digit = 0, bool digitMode = false)
 {
     return CursorState{cursor, cursor, digit, digitMode};
+}
+
+// The state a view is left with once it has made `move`, by the rules NavigationMove states:
+// a select takes both ends; a move takes the cursor and the digit, and brings the anchor along
+// unless it extends; with neither flag the state stays as it was.
+CursorState Apply(CursorState state, const NavigationMove& move)
+{
+    if (move.select) {
+        state.anchor = move.anchor;
+        state.cursor = move.cursor;
+    } else if (move.move) {
+        if (!move.extend)
+            state.anchor = move.cursor;
+        state.cursor = move.cursor;
+        state.digit = move.digit;
+    }
+    return state;
+}
+
+// The state after a key pressed in `state`.
+CursorState Press(const NavigationView& view, const CursorState& state, NavigationKey key,
+                  bool shift)
+{
+    return Apply(state, Navigate(view, state, key, shift));
 }
 
 } // namespace
@@ -117,49 +143,77 @@
         EXPECT_TRUE(move.move && !move.select && !move.extend) << int(c.key) << " from " << c.from;
         EXPECT_EQ(move.cursor, c.to) << int(c.key) << " from " << c.from;
     }
-    EXPECT_FALSE(Navigate(view, At(20), NavigationKey::Right, false).move);
+    // Right at the end does nothing: it neither moves nor selects.
+    const NavigationMove atEnd = Navigate(view, At(20), NavigationKey::Right, false);
+    EXPECT_FALSE(atEnd.move);
+    EXPECT_FALSE(atEnd.select);
 }
 
 TEST(KeyNavigation, PagesScrollOnlyWhileTheCursorIsShown)
 {
     // 16-byte lines, lines 10 to 13 shown.
     const FakeView view(1000, 16, 0, 10, 4);
-    NavigationMove up = Navigate(view, At(12 * 16 + 5), NavigationKey::PageUp, true);
+    const CursorState shown = At(12 * 16 + 5);
+    NavigationMove up = Navigate(view, shown, NavigationKey::PageUp, true);
     EXPECT_TRUE(up.scroll);
     EXPECT_EQ(up.topLine, 6u);
-    EXPECT_EQ(up.cursor, 8u * 16 + 5);
     EXPECT_TRUE(up.extend);
-    NavigationMove down = Navigate(view, At(12 * 16 + 5), NavigationKey::PageDown, false);
+    // With Shift the anchor stays where the cursor was.
+    const CursorState afterUp = Apply(shown, up);
+    EXPECT_EQ(afterUp.anchor, 12u * 16 + 5);
+    EXPECT_EQ(afterUp.cursor, 8u * 16 + 5);
+    NavigationMove down = Navigate(view, shown, NavigationKey::PageDown, false);
     EXPECT_TRUE(down.scroll);
     EXPECT_EQ(down.topLine, 14u);
-    EXPECT_EQ(down.cursor, 16u * 16 + 5);
-    EXPECT_FALSE(Navigate(view, At(0), NavigationKey::PageDown, false).scroll);
+    const CursorState afterDown = Apply(shown, down);
+    EXPECT_EQ(afterDown.anchor, 16u * 16 + 5);
+    EXPECT_EQ(afterDown.cursor, 16u * 16 + 5);
+    // Line 0 is not shown: the cursor still goes down a page, but the view does not scroll.
+    NavigationMove hidden = Navigate(view, At(0), NavigationKey::PageDown, false);
+    EXPECT_FALSE(hidden.scroll);
+    EXPECT_EQ(Apply(At(0), hidden).cursor, 4u * 16);
     // After a shifted first line every line starts at column 0: one page up keeps the column.
     const FakeView shifted(20, 7, 3, 0, 1);
-    EXPECT_EQ(Navigate(shifted, At(12), NavigationKey::PageUp, false).cursor, 5u);
+    EXPECT_EQ(Press(shifted, At(12), NavigationKey::PageUp, false).cursor, 5u);
 }
 
 TEST(KeyNavigation, ArrowsCollapseASelectionAndStepDigitsInDigitMode)
 {
     const FakeView view(100, 16, 0);
-    // A selection between 10 and 20; plain Left and Right collapse it to its lower and upper end.
+    // A selection between 10 and 20, with the cursor at either end; plain Left and Right collapse
+    // it to its lower and upper end, and the anchor comes along.
     const CursorState selected{10, 20, 0, true};
-    EXPECT_EQ(Navigate(view, selected, NavigationKey::Left, false).cursor, 10u);
-    EXPECT_EQ(Navigate(view, selected, NavigationKey::Right, false).cursor, 20u);
+    const CursorState reversed{20, 10, 0, true};
+    for (const CursorState& state : {selected, reversed}) {
+        const CursorState left = Press(view, state, NavigationKey::Left, false);
+        EXPECT_EQ(left.anchor, 10u) << "cursor at " << state.cursor;
+        EXPECT_EQ(left.cursor, 10u) << "cursor at " << state.cursor;
+        const CursorState right = Press(view, state, NavigationKey::Right, false);
+        EXPECT_EQ(right.anchor, 20u) << "cursor at " << state.cursor;
+        EXPECT_EQ(right.cursor, 20u) << "cursor at " << state.cursor;
+    }
     // With Shift the selection grows from the cursor, a whole cell at a time.
     NavigationMove grow = Navigate(view, selected, NavigationKey::Right, true);
     EXPECT_TRUE(grow.extend);
-    EXPECT_EQ(grow.cursor, 21u);
-
-    NavigationMove digit = Navigate(view, At(5, 1, true), NavigationKey::Left, false);
+    const CursorState grown = Apply(selected, grow);
+    EXPECT_EQ(grown.anchor, 10u);
+    EXPECT_EQ(grown.cursor, 21u);
+
+    const CursorState digit = Press(view, At(5, 1, true), NavigationKey::Left, false);
+    EXPECT_EQ(digit.anchor, 5u);
     EXPECT_EQ(digit.cursor, 5u);
     EXPECT_EQ(digit.digit, 0);
-    NavigationMove back = Navigate(view, At(5, 0, true), NavigationKey::Left, false);
+    const CursorState back = Press(view, At(5, 0, true), NavigationKey::Left, false);
+    EXPECT_EQ(back.anchor, 4u);
     EXPECT_EQ(back.cursor, 4u);
     EXPECT_EQ(back.digit, 1);
-    // Down keeps the digit in digit mode and resets it to 0 outside it.
-    EXPECT_EQ(Navigate(view, At(5, 1, true), NavigationKey::Down, false).digit, 1);
-    EXPECT_EQ(Navigate(view, At(5, 1, false), NavigationKey::Down, false).digit, 0);
+    // Down goes one line on; it keeps the digit in digit mode and resets it to 0 outside it.
+    const CursorState kept = Press(view, At(5, 1, true), NavigationKey::Down, false);
+    EXPECT_EQ(kept.cursor, 21u);
+    EXPECT_EQ(kept.digit, 1);
+    const CursorState reset = Press(view, At(5, 1, false), NavigationKey::Down, false);
+    EXPECT_EQ(reset.cursor, 21u);
+    EXPECT_EQ(reset.digit, 0);
     // Shift+Left inside a cell selects the cell's byte.
     NavigationMove cell = Navigate(view, At(5, 1, true), NavigationKey::Left, true);
     EXPECT_TRUE(cell.select);
